The desktop change test counts two WM_DISPLAYCHANGE messages but checks the contents of just the first, and the message log does not say which window received a message. Make the test prove that both windows are told, each with the right depth and size.

A Seen entry holds the message number, wParam, lParam and a rectangle for WM_SIZING and WM_MOVING. UserProc receives hwnd but leaves it out of the entry. After the change to 800 x 600 at 16 bits, the test therefore asserts that two WM_DISPLAYCHANGE entries exist and then examines changes[0] alone. Nothing is said about the contents of changes[1] or about the recipient of either message.

Two faults would get past these checks. If the platform sent the message twice to window a and never to window b, changes.size() would still be 2 and changes[0] would look correct. If the second message arrived with wParam 32 and the first with 16, the present lines would also pass. With the new lines, the first fault fails because both entries carry the same hwnd, and the second fails inside the loop, where wParam is expected to be 16 for each entry. A correct run gives two entries with different handles, each with wParam 16 and an lParam of 0x02580320, that is 800 in the low word and 600 in the high word.

I put the handle into Seen instead of collecting handles through g_handler in this one test. UserProc already has the value at the point where it builds the entry, and any other test that opens two windows can then use it. The field comes first, in the order of the procedure's own parameters, so the aggregate initialiser in UserProc has to gain hwnd in the same position. Other tests probably read the entries by member name only, so they should be unaffected.

The order in which the windows are told is not something I want to fix, since these lines do not promise one. The test therefore requires that the two handles differ and that each is either a or b. The existing ASSERT_EQ on the size stays ahead of the indexing, so a missing message ends the test before changes[1] is read.

@@ -22,6 +22,7 @@
 // then call Reset, because the setting is read again after a reset, and they move time on with
 // machine::OnFramePresented.
 struct Seen {
+    HWND hwnd; // the window whose procedure was called
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -38,7 +39,7 @@
 // When the handler returns true the procedure answers 0 and skips both the quit message and
 // DefWindowProcA; when it returns false the default handling goes on as if no handler were there.
 LRESULT CALLBACK UserProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Seen s{message, wParam, lParam, RECT{}};
+    Seen s{hwnd, message, wParam, lParam, RECT{}};
     // For these two messages lParam points at a rectangle owned by the sender, which the handler
     // may rewrite in place. Copying it here keeps the proposal as it arrived, before any
     // correction.
@@ -617,9 +618,15 @@
     EXPECT_EQ(g_listenerCalls, 1);
     auto changes = Only(WM_DISPLAYCHANGE);
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].wParam, 16u);
-    EXPECT_EQ(LOWORD(changes[0].lParam), 800);
-    EXPECT_EQ(HIWORD(changes[0].lParam), 600);
+    // One message for each window, in whichever order: two messages to the same window would make
+    // the right count and still leave the other one uninformed.
+    EXPECT_NE(changes[0].hwnd, changes[1].hwnd);
+    for (const Seen& change : changes) {
+        EXPECT_TRUE(change.hwnd == a || change.hwnd == b);
+        EXPECT_EQ(change.wParam, 16u);
+        EXPECT_EQ(LOWORD(change.lParam), 800);
+        EXPECT_EQ(HIWORD(change.lParam), 600);
+    }
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
     HDC screen = GetDC(nullptr);
